When `product.main_program` names a file that two `[[files]]` entries install, one in the shared folder and one in the installation directory, the build is refused if the shared entry comes first, although a suitable file exists. Entry order should not decide this. The refusal is also the same text for every cause. When the name belongs to a file that goes elsewhere, the error should also say where that file goes. When the project only left out or mistook the folder, it should offer the installed names that would work, so the author can correct the project without searching its file list.

`MainProgramPath` walks the product's files and compares each `record.name` with `wanted`, ignoring case. At the first match it works out whether the entry is of one of the three install-folder kinds. If it is not, or if the entry has a `targetOverride`, the loop does a `break` and falls through to the `ProjectError`. So the first entry with the right name decides the outcome, even when a later entry has the same name and would be a perfectly good main program.

Nothing about the `break` looks essential. It reads as a shortcut that assumes a name occurs once. That assumption is weak, because `name` is only the path below a destination folder and the kind chooses the folder. A `tool.exe` in the shared folder and another in the installation directory are two different files on the target machine. Replacing the `break` with a `continue` is enough for this part: unsuitable matches are passed over, and the first suitable one supplies the path.

The second weakness is the fault itself. It says that no `[[files]]` entry of kind install, without a target, is installed under the given name. That is true, but it covers quite different mistakes: the file is absent, the file goes to the shared, fonts or system folder, the file has a target of its own, or the project wrote `app.exe` for something installed as `bin\app.exe`. The records tell these cases apart, so the builder can do so too instead of leaving the author to compare the file list by hand.

I want to keep the existing sentence as it is and append to it. Anything that looks for the present wording then still finds it, and a name that resembles nothing in the project produces exactly the text it produces today. The line and column still come from `main_program`, since that is the key the author most likely has to change. Pointing at the `[[files]]` entry would need a source position that `FileRecord` does not carry.

I considered accepting a bare `app.exe` whenever exactly one file in a subfolder has that name. I decide against it: adding a second `app.exe` elsewhere would later turn a working project into a failing one, and the key is meant to hold the installed name. A suggestion gives nearly the same convenience without loosening the rule. The suggestions go through the same test as the lookup, so I move the kind and target condition into one predicate that both use. Otherwise the fault could recommend a file that the next build refuses.

The extra text is worked out in a separate pass that runs only on failure, so the lookup loop stays short. By then every entry with the full name is known to be unsuitable, and the first of them is reported with its destination. This takes precedence over suggestions, because an exact name is stronger evidence of what the author meant. If there is no such entry, the pass collects suitable files whose last path component matches. I cap these at three and skip repeated names, since a large product may hold many copies of one file name.

Two examples show the difference. Suppose `main_program` is `tool.exe`, the first entry is `tool.exe` of kind `kSharedFolder`, and the second is `tool.exe` of kind `kInstallFolder` with no flags. At present the loop stops at the first entry and the build fails; afterwards the result is `%InstallDir%\tool.exe`. With only the shared entry it still fails, but the text ends with `; the file of that name is installed into the shared folder`. Now suppose `main_program` is `app.exe` and the only file is `bin\app.exe` of kind install. The present text ends after `"app.exe"`; the new one continues with `; did you mean "bin\app.exe"?`.

In some double-byte code pages a trailing byte can equal a backslash, so taking the last component by bytes may split a character. The split is used only for choosing suggestions, both sides are split the same way, and the complete stored name is printed. The worst result is therefore a missing or odd suggestion, never a wrong icon path.

Tests should pin the shared-then-install order and its reverse, both giving the installation directory's path. They should also check the destination wording for a shared file and for an entry with a target, a single suggestion and several joined by "or", and a fourth candidate being left out. A name with no relation to any file should keep the present message unchanged. An unsuitable file in a subfolder, for example a shared `bin\app.exe`, should not be suggested for `app.exe`.

@@ -1,11 +1,14 @@
 // builder/uninstall_entry.cpp: the values of the uninstall entry that Windows' list of programs
 // shows beyond those the installer writes itself: an icon, the size, no modify or repair buttons,
 // and the product's links. They travel as ordinary uninstall values, so the format is unchanged,
-// and a value the project gives under the same name wins.
+// and a value the project gives under the same name wins. A main_program that no file in the
+// installation directory bears is refused, with a hint at what is wrong where the files give one.
 #include <strings.h>
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "archive/file_entry.h"
 #include "archive/settings_format.h"
@@ -35,22 +38,69 @@
   return path;
 }
 
+// The most installed names a fault about main_program suggests.
+const size_t kMaxSuggestedNames = 3;
+
+// Whether main_program may name this file: it lies in the installation or uninstall folder.
+bool MayBeMainProgram(const FileRecord& record) {
+  bool inInstallDir = record.kind == kInstallFolder || record.kind == kInstallFolderStartup ||
+                      record.kind == kInstallFolderVersioned;
+  return inInstallDir && record.targetOverride.empty();
+}
+
+// Where a file that main_program may not name goes, for the fault's text.
+std::string OtherDestination(const FileRecord& record) {
+  if (!record.targetOverride.empty()) return "to its target \"" + record.targetOverride + "\"";
+  if (record.kind == kSharedFolder) return "into the shared folder";
+  if (record.kind == kFontsFolder) return "into the fonts folder";
+  return "into the system folder";
+}
+
+// The part of an installed name after its last backslash.
+std::string LastComponent(const std::string& name) {
+  size_t backslash = name.rfind('\\');
+  return backslash == std::string::npos ? name : name.substr(backslash + 1);
+}
+
+// What the fault adds when no suitable file is installed as `wanted`: where the file of that name
+// goes, else the suitable files that differ from it only in their folder, else nothing.
+std::string MainProgramHint(const Project& project, const std::string& wanted) {
+  std::string wantedLast = LastComponent(wanted);
+  std::vector<std::string> names;
+  for (const ProductFile& file : project.files) {
+    const FileRecord& record = file.record;
+    if (strcasecmp(record.name.c_str(), wanted.c_str()) == 0) {
+      return "; the file of that name is installed " + OtherDestination(record);
+    }
+    if (!MayBeMainProgram(record) || names.size() == kMaxSuggestedNames) continue;
+    if (strcasecmp(LastComponent(record.name).c_str(), wantedLast.c_str()) != 0) continue;
+    if (std::find(names.begin(), names.end(), record.name) == names.end()) {
+      names.push_back(record.name);
+    }
+  }
+  std::string hint;
+  for (const std::string& name : names) {
+    hint += (hint.empty() ? "; did you mean \"" : " or \"") + name + "\"";
+  }
+  return hint.empty() ? hint : hint + "?";
+}
+
 // The installed path of the file named by main_program, with the directory variable of its folder.
+// Files of the same name that go elsewhere are passed over.
 std::string MainProgramPath(const ProjectSource& source, const Project& project) {
   const UninstallEntryKeys& entry = project.uninstallEntry;
   std::string wanted = WithBackslashes(entry.mainProgram);
   for (const ProductFile& file : project.files) {
     const FileRecord& record = file.record;
     if (strcasecmp(record.name.c_str(), wanted.c_str()) != 0) continue;
-    bool inInstallDir = record.kind == kInstallFolder || record.kind == kInstallFolderStartup ||
-                        record.kind == kInstallFolderVersioned;
-    if (!inInstallDir || !record.targetOverride.empty()) break;
+    if (!MayBeMainProgram(record)) continue;
     const char* folder = (record.flags & kInUninstallFolder) ? "%UninstallDir%\\" : "%InstallDir%\\";
     return folder + record.name;
   }
   throw ProjectError(source.path, entry.mainProgramLine, entry.mainProgramColumn,
                      "product.main_program: no [[files]] entry of kind install (without a target) "
-                     "is installed as \"" + entry.mainProgram + "\"");
+                     "is installed as \"" + entry.mainProgram + "\"" +
+                     MainProgramHint(project, wanted));
 }
 
 // The installed files' total, in KiB rounded up, as "EstimatedSize" counts it.
